When the whole-file fuzz input saves a flown scenario and loads that text again, the only thing checked is that the host does not refuse it. A file that loads but brings back fewer vessels, another class, another order, or a hanging vessel that is no longer attached passes unnoticed.

Make such a run fail as a refused file does: it should abort and print what differs for each vessel, together with the saved text. Rounding of numbers in the saved text must not count as a difference. Files that are refused, or whose flight goes non-finite, should behave as they do today.

The second half of feedScenarioText is a round-trip check, but it tests only one property. It passes `saved` to loadScenarioText, catches HostError, and turns that into an abort through refusedOwnFile. If no exception comes, the function returns and the world is emptied. Nobody looks at what the second load actually built.

That leaves out the more likely kind of writer or reader fault. A save that forgets a vessel, writes blocks in a different order, or leaves out the line that says a vessel hangs on another still produces a well-formed file. The loader has no reason to refuse it, so the fuzzer treats it as a success. For a user, the same fault means a saved game that opens without complaint and is wrong.

The comparison needs facts that must survive saving whatever the numbers do. I choose the vessel's name, its class, its place in the creation order, and its link to a parent. The header of the scenario writer promises every vessel in creation order with a "name:class" line, and the loader creates one vessel per block, so the first three follow from the documented contract. Attachment has its own scenario line, which the loader resolves once every vessel exists.

I leave positions, velocities, tank levels and the clock out on purpose. They pass through decimal text, so an exact comparison would report rounding as a fault, and a tolerance would need a justification for each quantity and each magnitude that a fuzzer can produce. I also leave out the Landed or Flying status. It probably survives too, but how it behaves for a vessel that hangs on another still has to be checked before an abort can rest on it.

A tempting alternative is to save the reloaded world a second time and compare the two texts. That is short, but it inherits the rounding problem, because a value that is read, converted and written again may change in its last digit. It would also say only that the texts differ, without saying which vessel is affected. Comparing a small structure per vessel is longer, but it gives a usable report.

The first world is gone by the time the second exists. The inner scope in feedScenarioText ends before the reload, precisely so that the saved text meets an empty world. Pointers to vessels or attachments would therefore dangle, so VesselOutline holds strings only. I take the outlines right after scenarioText returns, inside the same try block, so they describe the same state that the text was written from. No frame runs between the two.

For the link I use parentLink(), which returns the attachment the vessel hangs by, or null when it flies free. Its `mate` is the parent's attachment, and the `owner` of that attachment is the parent. I record the ids of both attachments and the parent's name. The serial numbers would be no good here, because the simulation hands them out from counters that run on, so the reloaded objects probably carry different ones. Names are a safe key for the parent, since the loader refuses two vessels of one name.

An optional LinkOutline separates a free vessel from one that hangs by an attachment whose id happens to be empty. With plain empty strings those two cases would be harder to tell apart. Defaulted comparison operators then compare everything, and a field added later is included automatically.

differencesBetween walks both lists up to the longer length and writes one line for each position that does not match. A position that exists on one side only is described as "no vessel". If a vessel is lost from the middle, every later position shifts and is reported too. That is noisy, but it is still correct, because order is part of what I check, and the complete file follows in the output.

Take a file with Pod of class NerovaCapsule and Hatch of class NerovaShuteDoor, where Hatch hangs by attachment 'A' on attachment 'B' of Pod and still does so after the flight. Suppose the save lost that link. Under the present lines the second load succeeds and the function returns quietly. Under the new lines the report holds "vessel 2: wrote Hatch:NerovaShuteDoor, by 'A' on 'B' of Pod; read back Hatch:NerovaShuteDoor", and the process aborts. Vessel 1 matches and gets no line.

Now suppose the same save leaves out Hatch altogether. Today this also passes. With the new lines the first list has two entries and the second has one, so the line for vessel 2 ends in "read back no vessel". A scenario with an empty ship list gives two empty lists, an empty report and a normal return, as now.

The existing outcomes keep their order. An input that the host refuses still returns from the catch clause, and a flight that is not finite still returns before anything is saved or outlined. If the second load throws, refusedOwnFile still runs first with its present message, so the comparison is reached only after a successful load. It runs before the second Emptied guard leaves its scope, which matters because the world must still hold the reloaded vessels.

The new check could abort on an input that passes today only if the round trip really loses one of these facts, or if a module changes a link during its clbkPostCreation in the reload and not before. I think the second is improbable, because the first load runs the same callback and the state then flies only a few frames. It should still be checked against the module sources and by replaying the stored inputs.

A regression test should replay a scenario with several vessels, at least one of them hanging on another, and expect feedScenarioText to return normally. A file with a single free vessel and one with no vessels cover the two ends. Because the helpers sit in the anonymous namespace, the failing direction is best tried by hand, by temporarily breaking the writer and confirming that the report names the right vessel.

@@ -1,22 +1,27 @@
 /*
  * Drives scenario text through load, a short flight and save, in a simulation that is kept between
  * inputs. The block feeders create one vessel and hand it the text directly, while
- * feedScenarioText goes through the host's whole-file loader and then loads its own saved text
- * again. Because the simulation is shared, an Emptied guard stands around each use of it, so that
- * vessels and clock do not carry over into the next input.
+ * feedScenarioText goes through the host's whole-file loader, then loads its own saved text again
+ * and checks that the same vessels come back, hanging on each other as before. Because the
+ * simulation is shared, an Emptied guard stands around each use of it, so that vessels and clock
+ * do not carry over into the next input.
  */
 #include "fuzz/scenario_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/runtime/host_error.h"
 #include "sim/runtime/scenario_block.h"
 #include "sim/runtime/simulation.h"
+#include "sim/runtime/vessel_record.h"
 #include "sim/runtime/vessel_status.h"
 #include "sim/runtime/world_step.h"
 #include "sim/scenario/scenario_file.h"
@@ -92,6 +97,41 @@
   return true;
 }
 
+// How a vessel hangs on another: the two attachments by their ids, the parent by its name.
+struct LinkOutline {
+  std::string ownPoint;     // id of the attachment on the vessel that hangs
+  std::string parentPoint;  // id of the attachment on its parent
+  std::string parentName;
+  bool operator==(const LinkOutline&) const = default;
+};
+
+// What a saved file must bring back of a vessel exactly. Numbers of the flight state are left
+// out, because they are rounded on their way through the text. Holds copies only, so that it
+// outlives the vessel it describes.
+struct VesselOutline {
+  std::string name;
+  std::string className;
+  std::optional<LinkOutline> link;  // empty for a vessel that hangs on nothing
+  bool operator==(const VesselOutline&) const = default;
+};
+
+VesselOutline outlineOf(const sim::Vessel& vessel) {
+  VesselOutline outline{vessel.name, vessel.className, std::nullopt};
+  if (const sim::Attachment* own = vessel.parentLink()) {
+    const sim::Attachment& onParent = *own->mate;
+    outline.link = LinkOutline{own->id, onParent.id, onParent.owner->name};
+  }
+  return outline;
+}
+
+// The outlines of every vessel of the world, in its order.
+std::vector<VesselOutline> outlinesOf(const sim::Simulation& world) {
+  std::vector<VesselOutline> outlines;
+  outlines.reserve(world.vessels().size());
+  for (const auto& vessel : world.vessels()) outlines.push_back(outlineOf(*vessel));
+  return outlines;
+}
+
 void flyWithVisuals(sim::Simulation& world) {
   for (const auto& vessel : world.vessels()) world.createVisual(*vessel);
   for (int i = 0; i < framesFlown; ++i) sim::stepWorld(world, frame_s);
@@ -122,6 +162,38 @@
   if (saved.empty()) std::abort();  // keeps the save from being optimised away
 }
 
+// Entry `index` in words, or "no vessel" when the list is shorter than that.
+std::string describeEntry(const std::vector<VesselOutline>& outlines, std::size_t index) {
+  if (index >= outlines.size()) return "no vessel";
+  const VesselOutline& outline = outlines[index];
+  std::string text = outline.name + ":" + outline.className;
+  if (outline.link) {
+    text += ", by '" + outline.link->ownPoint + "' on '" + outline.link->parentPoint + "' of " +
+            outline.link->parentName;
+  }
+  return text;
+}
+
+// One line for each place in the order at which the two lists differ; empty when they agree.
+std::string differencesBetween(const std::vector<VesselOutline>& written,
+                               const std::vector<VesselOutline>& readBack) {
+  std::string report;
+  const std::size_t count = std::max(written.size(), readBack.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < written.size() && i < readBack.size();
+    if (inBoth && written[i] == readBack[i]) continue;
+    report += "vessel " + std::to_string(i + 1) + ": wrote " + describeEntry(written, i) +
+              "; read back " + describeEntry(readBack, i) + "\n";
+  }
+  return report;
+}
+
+[[noreturn]] void changedByOwnFile(const std::string& differences, const std::string& saved) {
+  std::fprintf(stderr, "a file the host wrote brought back other vessels:\n%s--- file ---\n%s\n",
+               differences.c_str(), saved.c_str());
+  std::abort();
+}
+
 [[noreturn]] void refusedOwnFile(const sim::HostError& error, const std::string& saved) {
   std::fprintf(stderr, "the host refused a file it wrote: %s\n--- file ---\n%s\n",
                error.where().c_str(), saved.c_str());
@@ -142,9 +214,10 @@
 void feedScenarioText(std::string_view text, const fs::path& addonRoot) {
   sim::Simulation& world = worldFor(addonRoot);
   std::string saved;
+  std::vector<VesselOutline> written;  // the vessels `saved` was written from
   {
     // This scope ends before the second load, so the saved text meets an empty world rather than
-    // the vessels it was written from.
+    // the vessels it was written from. Of those only the outlines remain for the comparison.
     const Emptied emptied(world);
     try {
       const sim::ScenarioDocument document =
@@ -154,6 +227,7 @@
       // reload check applies only to finite states.
       if (!allFinite(world)) return;  // the command line stops such a flight and saves nothing
       saved = sim::scenarioText(world, document);
+      written = outlinesOf(world);
     } catch (const sim::HostError&) {
       return;  // refused with a message: what a bad file should get
     }
@@ -166,6 +240,10 @@
   } catch (const sim::HostError& error) {
     refusedOwnFile(error, saved);
   }
+  // A file can load without complaint and still have lost a vessel or a link between two. The
+  // reloaded world has not flown yet, so it must hold just what was written.
+  const std::string differences = differencesBetween(written, outlinesOf(world));
+  if (!differences.empty()) changedByOwnFile(differences, saved);
 }
 
 }  // namespace fuzz
